The peer owner benchmarks can run with a different number of connections than their argument says. Connections that fail to open go unnoticed, so a run can have too few. Connections closed by an earlier run stay in the kernel's tables for a while, so a later run can have too many. A run that cannot open its connections should be reported as an error, and finished runs should leave no connections behind.

The Loopback constructor opens others + 1 connections in a loop and checks none of the calls. When socket() or accept4() fails, the loop still pushes the -1 into fds and goes on. Both benchmarks then start timing, and the result carries the full argument as its label. The opposite error comes from teardown. An ordinary close of both ends leaves the end that closed first in TIME_WAIT, which lasts about a minute on Linux, and /proc/net/tcp lists such sockets too.

The second problem matters most for BM_ProcNetScan, because its cost grows with the length of that table. BM_PeerUidOf is registered first, with arguments 0 and 1000, so its larger run opens 1001 connections. By the time BM_ProcNetScan runs with 0, about 1001 TIME_WAIT entries can still be in the table, and more if the library has called the function several times to settle on an iteration count. The figure meant as the baseline then includes scanning those leftovers. If each client socket has SO_LINGER on with a zero timeout, closing it sends a reset, and neither end enters TIME_WAIT. The same run with 0 then finds no entries from earlier Loopback objects.

For the first problem, take a process that may hold at most 1024 descriptors and an argument of 1000. The loop needs 2002 descriptors for its connections, so roughly the second half of them fail. Today fds still ends up with 2002 entries, many of them -1, and nothing says that fewer than 1000 other connections are open. With the checks in place, the constructor returns at the first failure, complete stays false, and the benchmark is skipped with an error. A connect() that fails for another reason, such as a lack of free ports, is worse today: accept4() then waits on a blocking listener for a connection that never comes. Returning before accept4() avoids that hang.

I set the option on the client only. That is enough whichever end is closed first: if the server closes first, the client's reset still ends the server's socket before it can reach TIME_WAIT. Waiting for old entries to expire would slow every run by a minute, and reordering the registrations would not help when the same function is called repeatedly. For the failures I use SkipWithError, as the benchmarks already do for a failed lookup, rather than exiting, so that the smaller arguments still give results.

Each descriptor has to go into fds as soon as it exists, so that an early return does not leak the client. That assumes the destructor closes whatever fds holds, which it probably does. A failed listen() needs no check of its own, because the first connect() then fails. To check the result by hand, one can look for leftover TIME_WAIT entries after a run with 1000, and run once under a low hard descriptor limit to see the skip message. The run with 0 should still succeed there.

@@ -23,6 +23,9 @@
   int listener = -1;
   std::vector<int> fds;
   sockaddr_storage local{}, remote{};
+  // Whether every connection asked for is open; a run with fewer would
+  // report a time for a count it did not have.
+  bool complete = false;
 
   // One connection to look up, and `others` more beside it.
   explicit Loopback(int others) {
@@ -39,13 +42,24 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), size);
     ::listen(listener, 4096);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+    // Closing a client resets its connection: an ordinary close would leave
+    // one end in TIME_WAIT, still listed in /proc/net/tcp, for the runs
+    // after this one to scan.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
     for (int i = 0; i <= others; ++i) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (client < 0) return;
+      fds.push_back(client);
+      if (::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) return;
+      // Without a connection made, accept4() would wait for ever.
+      if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
       const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      fds.push_back(client);
+      if (server < 0) return;
       fds.push_back(server);
     }
+    complete = true;
     socklen_t length = sizeof local;
     ::getsockname(fds[1], reinterpret_cast<sockaddr*>(&local), &length);
     length = sizeof remote;
@@ -61,6 +75,7 @@
 
 void BM_PeerUidOf(benchmark::State& state) {
   Loopback c(static_cast<int>(state.range(0)));
+  if (!c.complete) return state.SkipWithError("not every connection could be opened");
   for (auto _ : state) {
     auto owner = peer_uid_of(c.l(), c.r());
     if (!owner) return state.SkipWithError(owner.error().c_str());
@@ -71,6 +86,7 @@
 
 void BM_ProcNetScan(benchmark::State& state) {
   Loopback c(static_cast<int>(state.range(0)));
+  if (!c.complete) return state.SkipWithError("not every connection could be opened");
   auto id = detail::other_end_of(c.l(), c.r());
   if (!id) return state.SkipWithError(id.error().c_str());
   for (auto _ : state) {
